Several tests of the application's commands check a rule from one side only. A command that must be refused is often only queried, not run. The GV website item is not tested with its own site unset, website addresses are compared only for picked combinations, and the voice library question is answered only with Yes. A regression on the other side would go unnoticed. Please cover those sides for the website, Direct Play, Crestcheck, Preference and Transpose commands, including the return to a working state where a rule is lifted or applies again. Keep all present checks; the program itself must not change.

The command tests mostly establish that a rule exists, but they often stop at the first half of it. A command is shown to be greyed, or a dialog is shown to be cancelled, and the test ends before it asks what must not have happened. I want to go through the rules that the file already states and complete the missing half of each, without touching the program and without weakening a check that is there.

The clearest case is the loop over the contents classes for Direct Play. For each `n` from 0 to 10 it sets the class and compares `Router().Query(kFileDirectPlay).IsEnabled()` with `n >= 1 && n <= 8`. That pins the appearance of the menu item. It does not pin that a disabled command is also refused when it is run, for example through a shortcut.

With `n` equal to 9, the present lines make one comparison: `IsEnabled()` must be false. With the new lines the same pass also runs the command, expects `Execute` to give false, and expects `dialogUi.dialogs` to be empty. With `n` equal to 4, the present comparison is made and the pass then continues, because running the command there would open a file dialog and spoil the check that the list stays empty for 9 and 10. Classes 0, 9 and 10 are therefore the ones that get the extra checks.

The website addresses need a different approach. The existing loop compares `WebsiteUrl` with a literal address for each entry of a table, and then checks that no site gives an empty string. A table of literals is easy to read, but it probably holds only a sample of the combinations, so a class or maker that is mapped wrongly can fall between two entries. I keep the table as it is and follow it with a walk over classes 1 to 8 and makers 1 to 8.

The expected page in that walk comes from a short statement of the rule. Classes 1 and 7 go by maker, and the other classes get the root page of the language. Korean in class 3 with maker 5 must give the first site followed by "/kr/", because the maker plays no part there. Japanese in class 7 with maker 3 must give "/jp/what/other.html" after the same site. The GV command gets "/jp/ventra/" in classes 1, 6 and 7 and "/jp/" in the others. Restating a rule in a test carries the danger of copying a mistake from the program, and that is the reason to keep the literal table next to it: the two have to agree.

The walk also passes only the site that a command does not use. The present check passes two empty strings, so it could not tell whether a command falls back on the other site. The new checks give a language command only the GV site and the GV command only the other one, and they expect an empty string both times. The matching menu rule is tested with the GV site set, where the language command opens nothing. The mirror of that start is missing, so I add a test in which only `OrvaWebsite` is given.

In that mirrored start the four language items must be enabled and the GV item disabled. Running the GV command through the router must fail, and calling `OnHelpWebsite` directly must open nothing either. The last step runs the Chinese command and compares the whole list of addresses. That shows that the empty list before it means a refusal, and not a user interface that records nothing. I query through the router here because the same test also executes through it.

The Direct Play tests have two kinds of cancelling. After Cancel at the file dialog, the test checks that no box appears and that the refreshes match `kDirectPlayRefresh`. It does not check that a second dialog was really asked for, so I expect two recorded dialogs in total, and no Direct Play window. After Cancel at the save prompt, the test already expects no dialog and no refresh. I add that the window stays closed and that the queued file name is still waiting, which confirms that nothing has consumed it.

The filter test changes the class inside the running application and compares one dialog per class, with class 8 as its last entry. I put class 2 at the end, so that the walk also returns to the class it started from. It expects the same "Direct Play File(*.mmf)|*.mmf||" as class 8. Each pass also checks that the dialog is one for opening and that cancelling it leaves no window. Those two facts should hold whichever filter is offered.

For Crestcheck and Transpose the missing part is the way back. The Crestcheck test resets the class to 2 at its end only as a clean-up, although this is the natural moment to show that class 4 has not switched the command off for good. One more run there must bring the count to 2. The Transpose test ends with a song and a dialog and a count of 1. Taking the song away again must grey the command, refuse it and leave the count at 1, even though the dialog is still supplied.

Preference has two gaps. While the engine is busy, the command is refused, but nothing shows that it is refused before the voice library comes into play. I mark the library as changed just before the refused call and expect that `kOverwriteVoiceList` is not shown. The mark is cleared straight afterwards, so the rest of that test and its tear-down see an unchanged library, as they do now.

The second gap is the answer to the question itself. The present test ends with `saves` at 1 after the library was changed, which covers Yes. I add a test that opens the dialog with an unchanged library and expects no question and no save. I add another that calls `SaveVoiceLibraryIfModified` directly, which is declared to return the answer, or Yes when there is nothing to save. Yes must save once and No must not save, and an unchanged library must give `kIdYes` without a box.

I considered driving the No answer through the Preference command instead. That would also claim something about whether the dialog opens after No, and I would still have to check that in the command's handler. Calling the function keeps the expectation to what its declaration promises. For the same reason I leave the Cancel answer out, since the question may offer only Yes and No.

Another option is to turn the loops into parameterised tests with a fresh application for each case. I decide against it, because several of these rules are about a change in a running application: the filter that follows the class, and the command that comes back. A fresh start per case would lose exactly that. The checks inside the loops therefore carry the class number or the answer in their message, so a failure still names its case.

@@ -127,6 +127,44 @@
         // An unset site has to give an empty address, not a bare path such as "/jp/".
         EXPECT_EQ(CKwtApp::WebsiteUrl(c.command, c.contentsClass, c.maker, "", ""), "") << "no site set";
     }
+
+    // The table above gives picked addresses in full. Here the same rules are walked over classes 1
+    // to 8 and makers 1 to 8, so that no combination of them is left between two samples.
+    const struct {
+        int command;
+        std::string makerPrefix; // before the nevar and the "other" page; the sorin page has none
+        std::string root;        // the page of the classes that do not go by maker
+    } languages[] = {
+        {kHelpWebsiteJapanese, "/jp", "/jp/"},
+        {kHelpWebsiteGlobal, "", "/"},
+        {kHelpWebsiteKorean, "", "/kr/"},
+        {kHelpWebsiteChinese, "", "/cn/"},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        const ContentsClass contentsClass = contents::FromNumber(n);
+        const bool byMaker = n == 1 || n == 7;
+        const std::string gvPage = byMaker || n == 6 ? "/jp/ventra/" : "/jp/";
+        for (int maker = 1; maker <= 8; ++maker) {
+            for (const auto& language : languages) {
+                std::string page = language.root;
+                if (byMaker && maker == 5)
+                    page = "/tools/sorin/index.html";
+                else if (byMaker && maker == 2)
+                    page = language.makerPrefix + "/tools/nevar/index.html";
+                else if (byMaker)
+                    page = language.makerPrefix + "/what/other.html";
+                EXPECT_EQ(CKwtApp::WebsiteUrl(language.command, contentsClass, maker, orva, gv), orva + page)
+                    << language.command << " class " << n << " maker " << maker;
+                // A command never falls back on the site of the other group.
+                EXPECT_EQ(CKwtApp::WebsiteUrl(language.command, contentsClass, maker, "", gv), "")
+                    << language.command << " class " << n << " maker " << maker << ", only the GV site set";
+            }
+            EXPECT_EQ(CKwtApp::WebsiteUrl(kHelpGvWebsite, contentsClass, maker, orva, gv), gv + gvPage)
+                << "GV class " << n << " maker " << maker;
+            EXPECT_EQ(CKwtApp::WebsiteUrl(kHelpGvWebsite, contentsClass, maker, orva, ""), "")
+                << "GV class " << n << " maker " << maker << ", GV site not set";
+        }
+    }
 }
 
 TEST(WebsiteAddress, TakesOnlyWebAddressesWithoutTheirTrailingSlash)
@@ -186,6 +224,25 @@
     EXPECT_TRUE(dialogUi.urls.empty()) << "nothing to open";
 }
 
+TEST_F(AppCommandTest, GvWebsiteItemIsDisabledWhileOnlyTheOtherSiteIsSet)
+{
+    // The reverse of the start above: GVWebsite is left out and OrvaWebsite is set.
+    WriteIni("ZRMode=5\nContentsClass=2\nMakerID=1\nGV=0\nOrvaWebsite=https://orva.test/\n");
+    ASSERT_EQ(app.InitInstance({}), CKwtApp::kStartRunning);
+    app.SetUiServices(&dialogUi);
+    for (int id : {kHelpWebsiteJapanese, kHelpWebsiteGlobal, kHelpWebsiteKorean, kHelpWebsiteChinese})
+        EXPECT_TRUE(Router().Query(id).IsEnabled()) << id;
+    EXPECT_FALSE(Router().Query(kHelpGvWebsite).IsEnabled());
+    // Refused by the router, and nothing to open for the handler when it is called past that.
+    EXPECT_FALSE(Router().Execute(kHelpGvWebsite));
+    app.OnHelpWebsite(kHelpGvWebsite);
+    EXPECT_TRUE(dialogUi.urls.empty());
+    // An enabled item still opens its page, so the empty list above is a refusal and not a user
+    // interface that records nothing.
+    EXPECT_TRUE(Router().Execute(kHelpWebsiteChinese));
+    EXPECT_EQ(dialogUi.urls, (std::vector<std::string>{"https://orva.test/cn/"}));
+}
+
 // ---------------------------------------------------------------------------
 // Direct Play
 
@@ -214,6 +271,9 @@
     ASSERT_TRUE(Router().Execute(kFileDirectPlay));
     EXPECT_TRUE(dialogUi.boxes.empty());
     EXPECT_EQ(recording.calls, kDirectPlayRefresh);
+    // The second command did ask for a file, and its Cancel opens no window either.
+    EXPECT_EQ(dialogUi.dialogs.size(), 2u);
+    EXPECT_EQ(app.GetMainFrame()->GetWindow(WindowKind::kDirectPlay), nullptr);
 }
 
 TEST_F(AppCommandTest, DirectPlayOfASongFileOpensItsWindow)
@@ -251,6 +311,9 @@
     // document stays in place.
     EXPECT_TRUE(recording.calls.empty());
     EXPECT_NE(app.GetDocument(), nullptr);
+    // The queued name is still waiting, and no window was opened for it.
+    EXPECT_EQ(dialogUi.files.size(), 1u);
+    EXPECT_EQ(app.GetMainFrame()->GetWindow(WindowKind::kDirectPlay), nullptr);
 }
 
 TEST_F(AppCommandTest, DirectPlayFilterFollowsTheContentsClass)
@@ -261,7 +324,9 @@
         const char* filter;
     } cases[] = {{contents::kClass1, "Direct Play File(*.mld)|*.mld||"}, {contents::kClass6, "Direct Play File(*.mld)|*.mld||"},
                  {contents::kClass7, "Direct Play File(*.mld)|*.mld||"}, {contents::kClass4, "Direct Play File(*.tnf)|*.tnf||"},
-                 {contents::kClass8, "Direct Play File(*.mmf)|*.mmf||"}};
+                 {contents::kClass8, "Direct Play File(*.mmf)|*.mmf||"},
+                 // Last, back to the class of the start.
+                 {contents::kClass2, "Direct Play File(*.mmf)|*.mmf||"}};
     for (const auto& c : cases) {
         // The class is changed in the running application, so the filter has to be worked out for
         // each command and not once at start-up.
@@ -272,6 +337,9 @@
         ASSERT_TRUE(Router().Execute(kFileDirectPlay));
         ASSERT_EQ(dialogUi.dialogs.size(), 1u);
         EXPECT_EQ(dialogUi.dialogs[0].filter, c.filter) << c.contentsClass;
+        // Whatever the filter, the dialog is one for opening, and cancelling it opens no window.
+        EXPECT_FALSE(dialogUi.dialogs[0].save) << c.contentsClass;
+        EXPECT_EQ(app.GetMainFrame()->GetWindow(WindowKind::kDirectPlay), nullptr) << c.contentsClass;
     }
     app.SetContentsClass(contents::kClass2);
 }
@@ -286,6 +354,11 @@
     for (int n = 0; n <= 10; ++n) {
         app.SetContentsClass(contents::FromNumber(n));
         EXPECT_EQ(Router().Query(kFileDirectPlay).IsEnabled(), n >= 1 && n <= 8) << n;
+        if (n >= 1 && n <= 8) continue;
+        // Outside the range the command is refused as well as greyed. It is not run inside the
+        // range, so any dialog recorded here comes from a class that should have refused it.
+        EXPECT_FALSE(Router().Execute(kFileDirectPlay)) << n;
+        EXPECT_TRUE(dialogUi.dialogs.empty()) << n;
     }
     app.SetContentsClass(contents::kClass2);
 }
@@ -322,6 +395,9 @@
     EXPECT_TRUE(Router().Execute(kOptionCrestcheck));
     EXPECT_EQ(runs, 1);
     app.SetContentsClass(contents::kClass2);
+    // Class 4 holds the dialog back only while it is set: in class 2 it runs again.
+    EXPECT_TRUE(Router().Execute(kOptionCrestcheck));
+    EXPECT_EQ(runs, 2);
 }
 #endif
 
@@ -338,7 +414,12 @@
     engine.SetEnvironment(environment);
     ASSERT_EQ(engine.PlayDirect(), 1);
     EXPECT_FALSE(Router().Query(kOptionPreference).IsEnabled());
+    // With a changed voice library the command would ask about saving it. The refusal has to come
+    // before that question.
+    app.GetVoiceLibrary().SetModified(1);
     EXPECT_FALSE(Router().Execute(kOptionPreference));
+    EXPECT_FALSE(ShownBox(msg::kOverwriteVoiceList));
+    app.GetVoiceLibrary().SetModified(0);
     // Stopping is what ends the busy state; the default environment is put back only after that,
     // and Preference must then be enabled again.
     engine.Stop();
@@ -366,6 +447,11 @@
     EXPECT_TRUE(Router().Execute(kEditTranspose)) << "no dialog yet: nothing happens";
     app.GetSeams().transposeDialog = [&] { ++runs; };
     EXPECT_TRUE(Router().Execute(kEditTranspose));
+    EXPECT_EQ(runs, 1);
+    // Without the song the command is greyed again, although the dialog is still there.
+    app.SetDocument(nullptr);
+    EXPECT_FALSE(Router().Query(kEditTranspose).IsEnabled());
+    EXPECT_FALSE(Router().Execute(kEditTranspose));
     EXPECT_EQ(runs, 1);
 }
 
@@ -409,3 +495,50 @@
     EXPECT_EQ(saves, 1);
     app.GetVoiceLibrary().SetModified(0);
 }
+
+TEST_F(AppCommandTest, PreferenceAsksNothingAboutAnUnchangedVoiceLibrary)
+{
+    Start(2);
+    int saves = 0;
+    app.GetSeams().saveVoiceLibrary = [&] { ++saves; };
+    app.GetVoiceLibrary().SetModified(0);
+    // No answer is queued, since the dialog has to open without a question before it.
+    const bool opened = DriveModal<CPreferenceDlg>([&] { ASSERT_TRUE(Router().Execute(kOptionPreference)); },
+                                                   [&](CPreferenceDlg& dlg) {
+                                                       QTest::mouseClick(FindByCtrlId<QPushButton>(&dlg, ctl::kCancel),
+                                                                         Qt::LeftButton);
+                                                   });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ShownBox(msg::kOverwriteVoiceList));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AppCommandTest, ChangedVoiceLibraryIsSavedOnYesAndLeftOnNo)
+{
+    Start(2);
+    int saves = 0;
+    app.GetSeams().saveVoiceLibrary = [&] { ++saves; };
+    const struct {
+        MsgButton answer;
+        int saves;
+    } cases[] = {{kIdYes, 1}, {kIdNo, 0}};
+    for (const auto& c : cases) {
+        saves = 0;
+        dialogUi.boxes.clear();
+        // Set in each pass, because the save is only counted here and a real one is not made.
+        app.GetVoiceLibrary().SetModified(1);
+        dialogUi.answers = {c.answer};
+        // The caller gets the answer itself, so that it can tell the two apart.
+        EXPECT_EQ(app.SaveVoiceLibraryIfModified(), c.answer);
+        EXPECT_EQ(dialogUi.boxes.size(), 1u) << "answer " << c.answer;
+        EXPECT_EQ(saves, c.saves) << "answer " << c.answer;
+    }
+
+    // Nothing to save counts as Yes, without a question and without a save.
+    saves = 0;
+    dialogUi.boxes.clear();
+    app.GetVoiceLibrary().SetModified(0);
+    EXPECT_EQ(app.SaveVoiceLibraryIfModified(), kIdYes);
+    EXPECT_TRUE(dialogUi.boxes.empty());
+    EXPECT_EQ(saves, 0);
+}
